When html2text, w3m or lynx does not run cleanly, the benchmark does not say why: a missing tool, a crash and a non-zero exit status look the same. The pages part is worse. If w3m fails there, its row shows a negative time and a growth of 1.00, which reads like a perfect result. The count of text written for the 1 MB page also shows a number for a failed tool, and a test page that could not be written whole goes unnoticed. Please give the reason on the standard error, without repeating it for every run, and mark failed figures as failed.

ToolSeconds turns every failure into the same -1. If posix_spawnp returns an error, that error number is in rc, but the function returns -1 without using it. After wait4, a single condition covers a failed wait, a child ended by a signal and a non-zero exit status, and it too returns -1. The cause is known at that point and thrown away, so someone who sees a failed figure has to run the tool by hand to learn whether it is not installed or cannot cope with a large page.

The rows of Shapes are the more serious case, because there a failure can look like a measurement. A failed w3m run is stored as -1 in perMB[si][3]. The growth figures are then computed by plain division, perMB[1][c][r] / perMB[0][c][r], and the 1 MB column prints the median of the stored values times 1e3.

Take a machine without w3m. Each stored value is -1, so the 1 MB column prints -1000.00, and each growth ratio is -1 / -1, which is 1. Both growth columns therefore read 1.00/1.00/1.00, exactly what a perfectly linear converter would show. With the new lines the ratio helper returns -1 as soon as one side is a failed run, and the 1 MB column prints failed.

A partial failure is subtler. Suppose w3m fails in two of the five runs on the 1 MB page and takes 0.1 s per MB in the other three. The sorted values are -1, -1, 0.1, 0.1, 0.1, so the median is 0.1 and the column prints 100.00 with no sign that anything went wrong. I treat the figure as failed if any run failed, because a median over a mix of times and failure markers has no meaning.

For the ratios I rely on spread already showing failed when one of its values is negative. It probably does, since that is how the columns relative to w3m can mark a failure now, but I still have to check it. A small ratio helper that yields -1 is enough under that assumption, and it leaves the formatting in one place. The helper also returns -1 for a denominator of zero, since a ratio to a time of zero says nothing.

For the reasons, I want the message to come from ToolSeconds itself, because only that function has rc and the wait status. Returning a struct with a time and a reason would force both callers to carry the text through their vectors of doubles, and the tables have no room for it. Keeping -1 as the return value leaves the callers' handling of failed runs as it is, and the explanation goes to the standard error, so a saved standard output still holds just the tables.

The runs are repeated, so a missing tool would print the same line for each run at each size. TellOnce remembers the messages it has printed and skips a repeated one. The message for a tool that cannot be started names no page, because the page does not matter there, so it appears once in the whole process. The messages for a signal or an exit status do name the page file, because a tool that handles 1 MB and is killed at 30 MB is exactly what the reader needs to know. TellOnce also flushes stdout first, so that on a terminal the message comes after the rows printed so far.

Naming the page file raises a problem in Shapes. Its files are called shape_ plus the size, whichever corpus page they hold. If w3m exited with status 1 on two different corpus pages at the same size, the two messages would be identical, and the second would be suppressed. I put the corpus page's name in the file name instead, for example word-export_31457280.html, which makes the message both distinct and informative.

That has a cost. Today each corpus page overwrites the previous one's files, while distinct names would let three files for each corpus page, about 41 MB together, pile up in the temporary directory. So Shapes removes a page's files once its runs are done. The tables are computed from perMB, which is complete by then, so nothing reads the files afterwards.

Writing the page files has its own silent failure. Both Sizes and Shapes stream the page into a temporary std::ofstream and never look at its state. On a full disk the tool would read a truncated page, finish quickly and get a flattering time per MB. WritePage closes the stream explicitly before testing it, because an error may only show when the buffer is flushed. It reports the file and says that the tools' figures for it are wrong, but it does not stop the benchmark: our own conversions work on the text in memory, so their times remain valid.

In Sizes, the row of what was written for the 1 MB page prints writtenAt1MB[c] / 1000 whether or not the converter succeeded. A failed tool can leave an empty or partial output file, and its size then passes for a result. I print failed there when the 1 MB figure in perMB is negative, which means that kOneMB has to be defined before that loop. The opening comment also needs a few lines on how failures are shown.

A check by hand should cover three situations. With w3m absent from PATH, one message should say that it cannot be started, and its Shapes row should show failed in the 1 MB column and in both growth columns. With a stand-in w3m script that exits with status 3, there should be one message for each page file, each giving the status. With all tools working, the standard error should carry none of these messages and the tables should keep their layout, because a time formatted with %.2f and then padded with %8s gives the same text as %8.2f.

@@ -20,6 +20,9 @@
 //   (Measured on 128 MB after another process ran: small pages about 0.7 ms per MB, huge pages
 //   0.15-2 ms per MB, cheap only when the process freed them a moment before; a result, freed by
 //   its caller, is therefore reserved without huge-page advice.)
+// A tool that does not run cleanly shows as "failed" in sizes and shapes ("-" in the ratios of
+//   sizes); why (not started, ended by a signal, its exit status) is told on the standard error,
+//   once however many runs repeat it.
 // convert text|noheader|html FILE [TIMES]: one conversion of a file as a whole process (read,
 //   widened, converted, written in UTF-8 piece by piece), for farm-bench --vs 'w3m -dump -T
 //   text/html FILE'.
@@ -82,8 +85,26 @@
 using bench::cpu_seconds;
 using bench::median;
 
-// CPU seconds (user and system) of one run of a tool, or -1 when it did not run cleanly; what
-// it writes goes to `output`.
+// Tells a failure on the standard error, once however many runs repeat it.
+void TellOnce(const std::string& message) {
+  static std::vector<std::string> told;
+  if (std::find(told.begin(), told.end(), message) != told.end()) return;
+  told.push_back(message);
+  std::fflush(stdout);  // the message comes after the rows printed so far
+  std::fprintf(stderr, "vantor_html_bench: %s\n", message.c_str());
+}
+
+// Writes a page for the tools to read. One that is not written whole is told: the tools would be
+// timed on less than the page.
+void WritePage(const fs::path& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();
+  if (!out) TellOnce("cannot write the whole of " + file.string() + ": the tools' figures for it are wrong");
+}
+
+// CPU seconds (user and system) of one run of a tool, or -1 when it did not run cleanly (why is
+// told on the standard error); the last argument is the page, what it writes goes to `output`.
 double ToolSeconds(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -95,10 +116,20 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  auto failed = [](const std::string& why) {
+    TellOnce(why);
+    return -1.0;
+  };
+  if (rc != 0) return failed(argv[0] + " cannot be started: " + std::strerror(rc));
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &ru) != pid) return failed("waiting for " + argv[0] + " failed");
+  const std::string run = argv[0] + " on " + fs::path(argv.back()).filename().string();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return failed(run + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) return failed(run + " exited with status " + std::to_string(WEXITSTATUS(status)));
   auto sec = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
@@ -160,7 +191,7 @@
     const Size& size = sizes[si];
     std::string page = MakePage(pieces, size.bytes);
     fs::path file = dir / ("page_" + std::to_string(size.bytes) + ".html");
-    std::ofstream(file, std::ios::binary) << page;
+    WritePage(file, page);
     std::wstring wide = WidenBytes(page);
     double mb = double(page.size()) / (1 << 20);
     const int runs = size.bytes >= (10u << 20) ? 3 : 5;
@@ -182,9 +213,14 @@
     std::fflush(stdout);
   }
   std::printf("\nwritten for the 1 MB page (ours: characters, the tools: bytes), in thousands:\n       ");
-  for (size_t c = 0; c < converters.size(); ++c) std::printf(" %11zu", writtenAt1MB[c] / 1000);
+  const size_t kOneMB = 2;
+  for (size_t c = 0; c < converters.size(); ++c) {
+    if (perMB[kOneMB][c] < 0)
+      std::printf(" %11s", "failed");
+    else
+      std::printf(" %11zu", writtenAt1MB[c] / 1000);
+  }
   std::printf("\n");
-  const size_t kOneMB = 2;
   std::printf("\ntime per MB relative to the 1 MB figure:\n%-7s", "size");
   for (const auto& c : converters) std::printf(" %11s", c.name.c_str());
   std::printf("\n");
@@ -250,9 +286,11 @@
       std::string page;
       page.reserve(bytes + one.size());
       while (page.size() < bytes) page += one;
-      Page p{dir / ("shape_" + std::to_string(bytes) + ".html"), WidenBytes(page), Text(), double(page.size()) / (1 << 20)};
+      // Named after the corpus page, so that a message about a tool tells which page it failed on.
+      const fs::path file = dir / (std::string(name) + "_" + std::to_string(bytes) + ".html");
+      Page p{file, WidenBytes(page), Text(), double(page.size()) / (1 << 20)};
       p.argument = Text(p.wide.c_str());
-      std::ofstream(p.file, std::ios::binary) << page;
+      WritePage(p.file, page);
       pages.push_back(std::move(p));
     }
     // perMB[size][conversion][run]
@@ -266,15 +304,22 @@
         const double w3m = ToolSeconds({"w3m", "-dump", "-T", "text/html", p.file.string()});
         perMB[si][3].push_back(w3m < 0 ? -1 : w3m / p.mb);
       }
+    for (const Page& p : pages) fs::remove(p.file);  // the next page's files have other names
+    // -1 (failed) when either run failed: two failed runs must not look like a growth of 1.
+    auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; };
     for (size_t c = 0; c < 4; ++c) {
       std::vector<double> grow10, grow30;
       std::vector<std::vector<double>> vsW3m(std::size(sizes));
       for (int r = 0; r < runs; ++r) {
-        grow10.push_back(perMB[1][c][r] / perMB[0][c][r]);
-        grow30.push_back(perMB[2][c][r] / perMB[0][c][r]);
-        for (size_t si = 0; si < std::size(sizes); ++si) vsW3m[si].push_back(perMB[si][c][r] / perMB[si][3][r]);
+        grow10.push_back(ratio(perMB[1][c][r], perMB[0][c][r]));
+        grow30.push_back(ratio(perMB[2][c][r], perMB[0][c][r]));
+        for (size_t si = 0; si < std::size(sizes); ++si) vsW3m[si].push_back(ratio(perMB[si][c][r], perMB[si][3][r]));
       }
-      std::printf("%-19s %-9s %8.2f  %-17s %-17s", c == 0 ? name : "", conversions[c], median(perMB[0][c]) * 1e3,
+      const std::vector<double>& at1MB = perMB[0][c];
+      const bool failed = std::any_of(at1MB.begin(), at1MB.end(), [](double x) { return x < 0; });
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%.2f", median(at1MB) * 1e3);
+      std::printf("%-19s %-9s %8s  %-17s %-17s", c == 0 ? name : "", conversions[c], failed ? "failed" : ms,
                   spread(grow10).c_str(), spread(grow30).c_str());
       if (c < 3)
         for (auto& v : vsW3m) std::printf("  %-17s", spread(v).c_str());
